The test of the 2D Varidome's progress line accepts any running time the line shows. A time that jumps back, or that is far longer than the run has lasted, passes. The boundary and grid counts are compared only through their total, so one may drop while the other rises. Nothing starts a run after a stopped one either, where a time left over from the first run would appear.

Have the test hold the shown time and both counts to the run being watched, and cover a second run started after a stop, which is then stopped too.

The progress line makes two statements to the user: how much of the run is in, and how long the run has been going. The present test verifies the first one through its total and only the shape of the second. The regular expression accepts a time such as 65s or 1m5s, but no check ever reads it. The time could be frozen, random or counted from the wrong moment, and the test would still pass as long as the characters fit.

Two consecutive dumps show the gap. Suppose the first says "Computing: 1 of 3 done (boundaries 1 of 2, grids 0 of 1). Time: 1m5s" and the next says the same with "Time: 3s". Today both match, done is 1 in each, 1 equals 1 + 0, and 1 is not below the previous 1, so everything passes. Once the time is read as minutes and seconds, the first dump gives 65 and the second gives 3, and the comparison with the previous dump fails as it should.

The counts have a smaller hole of the same kind. The test checks that done equals boundaries plus grids and that done never falls. A dump with boundaries 1 and grids 0, followed by one with boundaries 0 and grids 1, satisfies both checks, although a finished boundary has vanished. I therefore keep the previous value of each count and compare them separately. The existing check on the total stays beside them, because it pins the number the user reads first.

To read the time I only have to change the groups of the regular expression. The minutes become a captured number inside an optional group that captures nothing itself, and the seconds get a capture of their own. The set of accepted texts stays exactly the same, so the wording is held as firmly as before. When the line has no minutes, the minutes group is unmatched. I must ask for that before converting it, since std::stoi throws on an empty string.

A time that never goes back is still not enough, because a time that is an hour too large also grows. The test needs an upper bound, and the hand that clicks the button can supply one. If each click records the steady clock just before it happens, the run cannot have started before its starting click. Every dump that shows the run is also complete before the stopping click, because runHands calls a hand only after the dump before it is written. The span between the two clicks is therefore a true upper bound for any time shown in between.

I allow one second on top of that span. The panel shows whole seconds, and I do not know whether it rounds down or to the nearest one, so a strict bound could fail on a correct program. With a span of 4.2 seconds, a shown time of 5 is accepted and 6 is refused. A lower bound would be tempting as well, but the moment at which the label is last refreshed before a dump is not something this test should depend on, so I leave it out.

The bound becomes most useful with a second run. A start time that is set only once, or not reset after a cancelled run, looks perfectly right during the first run. It shows only when the button is clicked again after a stop. The test already ends in the state such a case needs: the run is stopped and the button says "Compute Varidome 2D". Two further clicks, one to start and one to stop, are enough, and the project does not have to be loaded and fitted again.

For that check to be able to fail, the second run has to start clearly later than the first. On a fast machine the first run may be watched only briefly, and the allowed second plus the rounding could then hide a stale start. So the third hand rests three seconds before it clicks. If the time still counted from the first click, the last dump of the second run would show at least those three seconds too much. At most one second of that is lost to rounding down and one is the allowance, so the excess stands out. The cost is a fixed three seconds in a test that already starts the whole program.

I considered a separate test case for the second run. It would repeat the fitted document, the settings, the click and the whole watching loop, or force all of that into shared helpers, just to reach a state this test already has. One loop over both runs applies the same checks to each, and the previous values are reset at the first dump of a run. That reset matters, because a second run may rightly show fewer parts done and a shorter time than the first one did.

The scripts between the hands need care. After the first and third clicks the program must run the frames and dumps of the watch. After the second it must settle by idling, and runHands does that when it is given an empty string for that hand. The dump files carry the run in their name, so that the second run's dumps cannot overwrite those of the first before they are read. Four hands give five dumps: the odd ones end a watch, and dumps 2 and 4 show the panel stopped.

The checks after a stop belong to both runs as well. The button is back to its starting text, the progress line is hidden and the table equals the earlier results. A second cancelled run should leave the document as untouched as the first, so both stopped dumps are compared with the cells read before any click. The trace then names the run, which tells a failure after the first stop from one after the second.

I do not assert that the second run begins with nothing done. A boundary may already be in by the first dump, after 20 frames, so such a check would depend on the speed of the machine. For the same reason I do not compare the cells with the earlier results while a run goes: its own results may replace them, and only the number of cells is certain. I also require that all four clicks were recorded, since the spans are computed from them.

@@ -2,14 +2,17 @@
 // while it runs (its button says "STOP Computation") the panel says how many
 // of its boundaries and grids are in and how long it has run, and the
 // boundary table keeps the rows of the earlier results until the run's own
-// replace them. The run is made long by its grid. Skipped without Xvfb or
-// xdotool.
+// replace them. The time shown is the run's own, also when the run is started
+// after a stopped one. The run is made long by its grid. Skipped without Xvfb
+// or xdotool.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plug_pellan/_mox/session/jobs/varidome_fixture.h"
@@ -49,7 +52,8 @@
     // The fitted A = B with a finished Varidome of its two rates; the new run
     // works through fine boundaries and a fine grid, far longer than the
     // frames the test watches it for in any build (250 x 250 grid fits), and
-    // is stopped by a second click.
+    // is stopped by a second click. A third click starts a run again, and a
+    // fourth stops that one.
     const fs::path project = dir_ / "fitted.mec";
     moxtest::Document document;
     xcore::Settings settings;
@@ -59,27 +63,46 @@
     document.model.metadata.stringValues["filename"] = project.string();
     ASSERT_TRUE(mox::saveProjectDocumentWithPackedVars(project.string(), document, xcore::ViewOptions{}, settings));
 
+    constexpr int kRuns = 2;
     constexpr int kMidDumps = 3;
-    const auto midDump = [&](int i) { return dir_ / ("during_" + std::to_string(i) + ".txt"); };
-    std::string during;
-    for (int i = 0; i < kMidDumps; ++i) during += "@frames 20\n@dump " + midDump(i).string() + "\n";
+    const auto midDump = [&](int run, int i) {
+        return dir_ / ("during_" + std::to_string(run) + "_" + std::to_string(i) + ".txt");
+    };
+    std::string during[kRuns];
+    for (int run = 0; run < kRuns; ++run)
+        for (int i = 0; i < kMidDumps; ++i) during[run] += "@frames 20\n@dump " + midDump(run, i).string() + "\n";
     const std::string before =
         "type=ZUISet key=selected val=1 toZUI=toggleVaridomeEditor\ntype=ZUIShow toZUI=moxVaridomeSection\n"
         "type=Mox_UpdateVaridomeBoundaryTable\n";
-    const auto press = [](const Hand& hand) { hand.click("computeVaridome2"); };
-    const std::vector<std::vector<DumpRow>> dumps =
-        runHands({"-f=" + project.string()}, before, {press, press}, {during});
-    ASSERT_EQ(dumps.size(), 3u);
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> pressed;
+    const auto press = [&](const Hand& hand) {
+        pressed.push_back(Clock::now());
+        hand.click("computeVaridome2");
+    };
+    // The rest makes a time still counted from the first run stand out in the second.
+    const auto restThenPress = [&](const Hand& hand) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        press(hand);
+    };
+    const std::vector<std::vector<DumpRow>> dumps = runHands(
+        {"-f=" + project.string()}, before, {press, press, restThenPress, press}, {during[0], "", during[1]});
+    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(pressed.size(), 4u);
     const std::vector<std::string> earlier = tableCells(dumps[0]);
     ASSERT_EQ(earlier.size(), 9u) << "the earlier results' two rows under the heads";
     EXPECT_FALSE(named(dumps[0], "varidomeProgress")->visible) << "no run, no progress line";
 
     const std::regex progress(
-        R"(Computing: (\d) of 3 done \(boundaries (\d) of 2, grids (\d) of 1\)\.  Time: (\d+m)?\d+s)");
-    int lastDone = -1;
-    for (int i = 0; i <= kMidDumps; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<DumpRow> rows = i < kMidDumps ? moxtest::readDumpRows(midDump(i)) : dumps[1];
+        R"(Computing: (\d) of 3 done \(boundaries (\d) of 2, grids (\d) of 1\)\.  Time: (?:(\d+)m)?(\d+)s)");
+    constexpr int kSeen = kMidDumps + 1;  // the dumps of a run: its own and the one before the next hand
+    int lastDone = 0, lastBoundaries = 0, lastGrids = 0, lastSeconds = 0;
+    for (int seen = 0; seen < kRuns * kSeen; ++seen) {
+        const int run = seen / kSeen, i = seen % kSeen;
+        SCOPED_TRACE("run " + std::to_string(run) + ", dump " + std::to_string(i));
+        if (i == 0) lastDone = lastBoundaries = lastGrids = lastSeconds = 0;
+        const std::vector<DumpRow> rows =
+            i < kMidDumps ? moxtest::readDumpRows(midDump(run, i)) : dumps[2 * run + 1];
         ASSERT_EQ(textOf(rows, "computeVaridome2"), "STOP Computation") << "the run ended before it was seen";
         const DumpRow* line = named(rows, "varidomeProgress");
         ASSERT_NE(line, nullptr);
@@ -87,18 +110,33 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line->text, m, progress)) << line->text;
         const int done = std::stoi(m[1]);
-        EXPECT_EQ(done, std::stoi(m[2]) + std::stoi(m[3]));
+        const int boundaries = std::stoi(m[2]);
+        const int grids = std::stoi(m[3]);
+        const int seconds = (m[4].matched ? 60 * std::stoi(m[4]) : 0) + std::stoi(m[5]);
+        EXPECT_EQ(done, boundaries + grids);
         EXPECT_LT(done, 3) << "the grid is still filling";
         EXPECT_GE(done, lastDone) << "the count never goes back";
+        EXPECT_GE(boundaries, lastBoundaries) << "a boundary that is in stays in";
+        EXPECT_GE(grids, lastGrids) << "a grid that is in stays in";
+        EXPECT_GE(seconds, lastSeconds) << "the time never goes back";
+        // From the click that starts the run to the one that stops it, and a second for rounding.
+        const std::chrono::duration<double> span = pressed[2 * run + 1] - pressed[2 * run];
+        EXPECT_LE(seconds, span.count() + 1.0) << "the time is this run's own";
         lastDone = done;
+        lastBoundaries = boundaries;
+        lastGrids = grids;
+        lastSeconds = seconds;
         EXPECT_EQ(tableCells(rows).size(), 9u) << "the rows stay while the run goes";
     }
 
     // Stopped, the panel shows the earlier results again, and says nothing of a run.
-    const std::vector<DumpRow>& stopped = dumps[2];
-    EXPECT_EQ(textOf(stopped, "computeVaridome2"), "Compute Varidome 2D");
-    EXPECT_FALSE(named(stopped, "varidomeProgress")->visible) << "the line goes with the run";
-    EXPECT_EQ(tableCells(stopped), earlier);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("stopped run " + std::to_string(run));
+        const std::vector<DumpRow>& stopped = dumps[2 * run + 2];
+        EXPECT_EQ(textOf(stopped, "computeVaridome2"), "Compute Varidome 2D");
+        EXPECT_FALSE(named(stopped, "varidomeProgress")->visible) << "the line goes with the run";
+        EXPECT_EQ(tableCells(stopped), earlier);
+    }
 }
 
 }  // namespace varidome_progress_input
